The source reader tests check only part of the catalogue source format. The source in the inheritance test has steel A4, category bonded and articles without drawings, and the profile test reads back two families. A steel word that sets the wrong grade, shifted psi values or a lost drawing name could pass there. The tests should pin down each documented steel, category and approval word, both psi rows, article fields and drawings, inherited documents and pictures, and each profile family code. Their temporary source files should also disappear when a reader throws unexpectedly.

The source readers turn a readable text into the records that the build writes into the catalogues. If a word of that text lands on the wrong property, the catalogue still loads and looks healthy. The tests next to the readers are therefore where the format itself should be pinned, word by word, with small texts whose expected records can be read off directly.

At present the inheritance test reads one anchor with steel A4, category bonded, both approval words and articles of seven fields. The profile test reads one HEB row and one QH row. The documented format is wider: six steel words, four categories, two approval words that may stand alone, two rows of six psi values, optional drawing names on an article, repeatable document and picture lines, and thirteen profile families. The tests over the installed catalogue probably touch many of these, but they see whatever the sample data happens to contain and cannot tie one written word to one flag.

There is a second weakness in the way the texts reach the readers. Each test calls WriteSource, hands the path to a reader and calls fs::remove afterwards. In the inheritance test the removal stands directly after ReadAnchorSource, so a reader that throws there skips it. In the test of mistakes the handler catches ECatalogueSourceError only, so any other exception leaves the test before the removal. Adding more cases in the same style would multiply that pattern.

I keep WriteSource as it is, because its naming and its closing of the stream are right, and put a small owner around it. TTemporarySource writes the file in its constructor and removes it in its destructor. The removal uses the std::error_code overload of fs::remove, since a destructor that runs during unwinding must not throw a second exception. Copying is deleted, because two owners of one path would remove it twice. The error code type comes from the system_error header, which I include directly.

On top of that sit two functions, AnchorsOf and ProfilesOf, which take a text and return the parsed sources. The file only has to exist while the reader runs, so the owner can be a local of these functions. The tests then no longer handle paths at all. An alternative is to put the owner into every test and keep calling the readers with a path, but no test needs the path once the removal is automatic.

The existing cases move to these functions without losing a check. In the test of mistakes the call goes inside the try block, so writing the file also happens there. That is harmless, because the handler still accepts only ECatalogueSourceError and the message is still searched for r.Where. The file name for the anchor sources stays anchors.txt, so the messages keep their present form apart from the process id. The three bad profile rows still have to throw ECatalogueSourceError.

For the new record cases I want each text to state only what it is about. A constant template holds a name, steel A4, category bonded, approval for cracked concrete, a diameter, one article, one document and one picture. AddAnchorOf appends a single anchor block with the given lines and builds the record. Since a later line of the same key replaces the inherited value, the steel, category and approval cases also show that the template's value does not linger beside the new one.

The words that set flags share one shape: a line, and the accessor that must answer true for it. ExpectEachLineSetsItsFlagAlone takes a group of such pairs, builds a record for every line and asks all accessors of the group. Checking only the matching accessor would miss a reader that sets two grades at once. I compare the addresses of the two entries rather than their texts, which states exactly that the accessor belongs to the line that was written.

Take the line "steel = galvanized-6.8". Under the present inheritance test no such word is written, so a reader that set the 5.8 flag for it would go unnoticed there. With the new test IsAnchorGalvanized68 must be true and the other five accessors false, including IsAnchorStainlessA4, although the template says A4. The faulty reader would then fail twice, once for the missing 6.8 flag and once for the unexpected 5.8 flag.

The approval words deserve the same treatment. The inheritance test writes "cracked uncracked" and expects both states, which a reader that always sets both would also satisfy. Written alone, "approved = uncracked" must give an uncracked approval without the cracked one, even though the template approves cracked concrete.

For the psi values position is the risk, not parsing. I give the pull-out row 1.1 to 1.6 and the cone row 1.15 to 1.65 in steps of 0.1, so no value occurs twice across the two rows. C25/30 must then read 1.1 and 1.15, and C50/60 must read 1.6 and 1.65. A shift by one class or an exchange of the rows changes the number read. C20/25 has no psi value in the record, and both accessors document 0 for it, so the test pins that as well.

The article case lets the anchor add two articles to the inherited one. The inherited article has seven fields and therefore no drawings, the second names a DXF and a DWG file, and the third writes "-" for the DXF. The DXF list must then hold only b.dxf, and the DWG list b.dwg followed by c.dwg. The fields of the second article are all different numbers, so a length stored as a packing unit would show. The lever threshold has no accessor of its own, so I read it as property 6 of the row. Documents and pictures are checked the same way, with the inherited name first and the added one after it.

The profile case writes one row for each of the thirteen codes in the order of the connection-profile dialog. Each code must give its running number through ProfileFamilyIndex and in the parsed row. I also pass each row through AddProfileRow, because the catalogue holds that object and not the parsed struct. Its id, key, name and three dimensions are compared, with 100, 50 and 6.5 as distinct dimensions. An unknown code must give 0, which matches the unknown family that the reader already refuses.

I leave out cases whose outcome the documented format does not settle, such as an anchor without psi rows or a category word that does not exist. Expecting something there would fix behaviour by guesswork. What remains follows from the format description and the record accessors, so the readers themselves should need no change. The new cases only make a later slip in them visible at the word that caused it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -698,6 +699,63 @@
         fs::temp_directory_path() / ("quelvo-source-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream(file) << text;
     return file.string();
+}
+
+// A source file that exists as long as this object: it is removed with it, also when a reader
+// throws.
+class TTemporarySource {
+public:
+    TTemporarySource(const std::string& name, const std::string& text) : FFile(WriteSource(name, text)) {}
+    ~TTemporarySource() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(FFile, ignored);
+    }
+    TTemporarySource(const TTemporarySource&) = delete;
+    TTemporarySource& operator=(const TTemporarySource&) = delete;
+    const std::string& File() const { return FFile; }
+
+private:
+    std::string FFile;
+};
+
+// The sources the readers make of a text.
+std::vector<TAnchorSource> AnchorsOf(const std::string& text) {
+    const TTemporarySource source("anchors.txt", text);
+    return ReadAnchorSource(source.File());
+}
+std::vector<TProfileSource> ProfilesOf(const std::string& text) {
+    const TTemporarySource source("profiles.txt", text);
+    return ReadProfileSource(source.File());
+}
+
+// A complete template, so that a case writes only the lines it is about.
+const std::string kSourceTemplate =
+    "[template t]\nname = X\nsteel = A4\ncategory = bonded\napproved = cracked\nd = 8\n"
+    "article = a | Bolt A | a.png | 80 | 10 | 50 | 8\ndocument = base.pdf\npicture = base.jpg\n";
+
+// Adds the record of one anchor block that starts from the template and holds the given lines;
+// nullptr when the text does not give exactly one anchor.
+const TUniversalObject* AddAnchorOf(TUniversalList& list, const std::string& lines) {
+    const std::vector<TAnchorSource> records = AnchorsOf(kSourceTemplate + "[anchor 1 : t]\n" + lines);
+    return records.size() == 1 ? AddAnchorRecord(list, records[0]) : nullptr;
+}
+
+// A source line and the record flag it stands for.
+struct TFlagLine {
+    const char* Line;
+    bool (*IsSet)(const TUniversalObject*);
+};
+
+// Every line of the group sets its own flag and none of the group's other flags.
+void ExpectEachLineSetsItsFlagAlone(const std::vector<TFlagLine>& group) {
+    for (const TFlagLine& written : group) {
+        SCOPED_TRACE(written.Line);
+        TUniversalList list;
+        const TUniversalObject* rec = AddAnchorOf(list, std::string(written.Line) + "\n");
+        ASSERT_NE(rec, nullptr);
+        for (const TFlagLine& asked : group)
+            EXPECT_EQ(asked.IsSet(rec), &asked == &written) << "flag of " << asked.Line;
+    }
 }
 
 } // namespace
@@ -789,30 +847,26 @@
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Title);
-        const std::string file = WriteSource("anchors.txt", r.Text);
         try {
-            ReadAnchorSource(file);
+            AnchorsOf(r.Text);
             // A reader that returns without throwing is counted as a failure.
             ADD_FAILURE() << "no error";
         } catch (const ECatalogueSourceError& e) {
             // Only the position or key must appear in the message, not its exact wording.
             EXPECT_NE(std::string(e.what()).find(r.Where), std::string::npos) << e.what();
         }
-        fs::remove(file);
     }
 }
 
 // Anchor 7 inherits through m10 from base. Its d of 10 overrides the 8 from base, and "article =
 // -" drops the inherited article before b is added.
 TEST(CatalogueSource, TemplatesAreInheritedAndOverridden) {
-    const std::string file =
-        WriteSource("inherit.txt", "[template base]\nsteel = A4\ncategory = bonded\napproved = cracked "
-                                   "uncracked\nd = 8\narticle = a | A | a.png | 80 | 10 | 50 | 8\n"
-                                   "[template m10 : base]\nd = 10\n"
-                                   "[anchor 7 : m10]\nname = X\narticle = -\n"
-                                   "article = b | B | b.png | 90 | 20 | 25 | 10\n");
-    const std::vector<TAnchorSource> records = ReadAnchorSource(file);
-    fs::remove(file);
+    const std::vector<TAnchorSource> records =
+        AnchorsOf("[template base]\nsteel = A4\ncategory = bonded\napproved = cracked uncracked\nd = 8\n"
+                  "article = a | A | a.png | 80 | 10 | 50 | 8\n"
+                  "[template m10 : base]\nd = 10\n"
+                  "[anchor 7 : m10]\nname = X\narticle = -\n"
+                  "article = b | B | b.png | 90 | 20 | 25 | 10\n");
     ASSERT_EQ(records.size(), 1u);
     TUniversalList list;
     const TUniversalObject* rec = AddAnchorRecord(list, records[0]);
@@ -830,13 +884,80 @@
     EXPECT_EQ(FindArticleForFixtureThickness(rec, 20), rows->ChildList()->Items(0));
 }
 
+// The template is A4, bonded and approved for cracked concrete, so these lines also show that an
+// inherited word is replaced and not kept beside the new one.
+TEST(CatalogueSource, EachSteelCategoryAndApprovalWordSetsItsFlagAlone) {
+    ExpectEachLineSetsItsFlagAlone({{"steel = galvanized-5.8", IsAnchorGalvanized58},
+                                    {"steel = galvanized-6.8", IsAnchorGalvanized68},
+                                    {"steel = galvanized-8.8", IsAnchorGalvanized88},
+                                    {"steel = galvanized-10.9", IsAnchorGalvanized109},
+                                    {"steel = A4", IsAnchorStainlessA4},
+                                    {"steel = HCR", IsAnchorHcr}});
+    ExpectEachLineSetsItsFlagAlone({{"category = expansion", IsExpansionAnchor},
+                                    {"category = bonded", IsBondedAnchor},
+                                    {"category = undercut", IsUndercutAnchor},
+                                    {"category = other", IsOtherAnchor}});
+    ExpectEachLineSetsItsFlagAlone(
+        {{"approved = cracked", IsApprovedCracked}, {"approved = uncracked", IsApprovedUncracked}});
+}
+
+// No value occurs twice, so a shifted class or exchanged rows would show.
+TEST(CatalogueSource, PsiValuesBelongToTheirConcreteClasses) {
+    const double pullout[] = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
+    const double cone[] = {1.15, 1.25, 1.35, 1.45, 1.55, 1.65};
+    TUniversalList list;
+    const TUniversalObject* rec = AddAnchorOf(list, "psi_pullout = 1.1 1.2 1.3 1.4 1.5 1.6\n"
+                                                    "psi_cone = 1.15 1.25 1.35 1.45 1.55 1.65\n");
+    ASSERT_NE(rec, nullptr);
+    for (int c = ccC25_30; c <= ccC50_60; ++c) {
+        SCOPED_TRACE(ConcreteClasses[c].Name);
+        EXPECT_DOUBLE_EQ(GetPulloutPsiC(rec, static_cast<TConcreteClass>(c)), pullout[c - ccC25_30]);
+        EXPECT_DOUBLE_EQ(GetConePsiC(rec, static_cast<TConcreteClass>(c)), cone[c - ccC25_30]);
+    }
+    // The record carries no value for C20/25.
+    EXPECT_EQ(GetPulloutPsiC(rec, ccC20_25), 0.0);
+    EXPECT_EQ(GetConePsiC(rec, ccC20_25), 0.0);
+}
+
+// The anchor's articles, documents and pictures follow the inherited ones.
+TEST(CatalogueSource, RepeatedLinesAppendWithAllTheirFields) {
+    TUniversalList list;
+    const TUniversalObject* rec =
+        AddAnchorOf(list, "article = b | Bolt B | b.png | 90 | 20 | 25 | 12 | b.dxf | b.dwg\n"
+                          "article = c | Bolt C | c.png | 110 | 40 | 15 | 18 | - | c.dwg\n"
+                          "document = own.pdf\npicture = own.jpg\n");
+    const TUniversalObject* rows = GetRegionArticles(rec, 1);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->ChildList()->Count(), 3);
+    EXPECT_EQ(GetArticleNumber(rows->ChildList()->Items(0)), u"a");
+    EXPECT_EQ(GetArticleNumber(rows->ChildList()->Items(2)), u"c");
+    const TUniversalObject* row = rows->ChildList()->Items(1);
+    EXPECT_EQ(GetArticleNumber(row), u"b");
+    EXPECT_EQ(GetArticleDesignation(row), u"Bolt B");
+    EXPECT_EQ(GetArticlePicture(row), u"b.png");
+    EXPECT_EQ(GetArticleLength(row), 90);
+    EXPECT_EQ(GetArticleMaxFixtureThickness(row), 20);
+    EXPECT_EQ(GetArticlePackingUnit(row), 25);
+    int32_t lever = -1;
+    row->GetLongInt(6, lever);
+    EXPECT_EQ(lever, 12);
+    // Article a names no drawings and article c only a DWG.
+    std::vector<std::u16string> dxf, dwg, documents, pictures;
+    ListDxfFiles(rec, 1, dxf);
+    ListDwgFiles(rec, 1, dwg);
+    ListDocuments(rec, 1, documents);
+    ListPictures(rec, 1, pictures);
+    EXPECT_EQ(dxf, (std::vector<std::u16string>{u"b.dxf"}));
+    EXPECT_EQ(dwg, (std::vector<std::u16string>{u"b.dwg", u"c.dwg"}));
+    EXPECT_EQ(documents, (std::vector<std::u16string>{u"base.pdf", u"own.pdf"}));
+    EXPECT_EQ(pictures, (std::vector<std::u16string>{u"base.jpg", u"own.jpg"}));
+}
+
 TEST(CatalogueSource, ProfileRows) {
     // The line starting with # is skipped. The profile name keeps its comma, while the dimension
     // is written with a point.
-    const std::string good = WriteSource(
-        "profiles.txt", "# c\nHEB | HEB 100 | 100 | 100 | 6\nQH | 40 x 40 x 2,9 | 40 | 40 | 2.9\n");
-    const std::vector<TProfileSource> rows = ReadProfileSource(good);
-    fs::remove(good);
+    const std::vector<TProfileSource> rows =
+        ProfilesOf("# c\nHEB | HEB 100 | 100 | 100 | 6\nQH | 40 x 40 x 2,9 | 40 | 40 | 2.9\n");
     ASSERT_EQ(rows.size(), 2u);
     // HEB maps to family 3 and QH to family 13, the same keys the installed catalogue test
     // expects.
@@ -846,8 +967,35 @@
     // The three bad rows are an unknown family, a row with only two dimensions, and a negative
     // dimension; each must throw.
     for (const std::string bad : {"XY | a | 1 | 2 | 3\n", "HEB | a | 1 | 2\n", "HEB | a | 1 | -2 | 3\n"}) {
-        const std::string file = WriteSource("bad.txt", bad);
-        EXPECT_THROW(ReadProfileSource(file), ECatalogueSourceError) << bad;
-        fs::remove(file);
-    }
-}
+        EXPECT_THROW(ProfilesOf(bad), ECatalogueSourceError) << bad;
+    }
+}
+
+// The codes in the order of the connection-profile dialog, each read and made a catalogue row.
+TEST(CatalogueSource, EachProfileFamilyCodeGivesItsRow) {
+    const std::vector<std::string> codes = {"I",  "HEA", "HEB", "HEM", "IPE", "IPEo", "IPEv",
+                                            "HD", "FL",  "VK",  "R",   "RH",  "QH"};
+    std::string text;
+    for (const std::string& code : codes) text += code + " | " + code + " 100 | 100 | 50 | 6.5\n";
+    const std::vector<TProfileSource> rows = ProfilesOf(text);
+    ASSERT_EQ(rows.size(), codes.size());
+    TUniversalList list;
+    for (size_t n = 0; n < codes.size(); ++n) {
+        SCOPED_TRACE(codes[n]);
+        const int32_t number = static_cast<int32_t>(n) + 1;
+        EXPECT_EQ(ProfileFamilyIndex(codes[n]), number);
+        EXPECT_EQ(rows[n].Family, number);
+        const TUniversalObject* row = AddProfileRow(list, number, rows[n]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Id, number);
+        EXPECT_EQ(row->Key, number);
+        EXPECT_EQ(row->Name, codes[n] + " 100");
+        const double dimensions[] = {100, 50, 6.5};
+        for (int32_t id = 1; id <= 3; ++id) {
+            double v = 0;
+            ASSERT_NE(row->GetDouble(id, v), nullptr) << id;
+            EXPECT_EQ(v, dimensions[id - 1]) << id;
+        }
+    }
+    EXPECT_EQ(ProfileFamilyIndex("XY"), 0);
+}
